The Trend button names an alarm only while it is active. Once the alarm clears, the button goes back to its idle tip and plain look, so an operator who was away cannot tell from the main window that the unit fell out of lock.

Right-clicking the button should list the ten latest alarms the session still keeps, newest first, each with its start, end and text. It should say so when there are none. Picking an alarm should open the trend, following the present, far enough back to show it where the trend's longest span allows. A record file open there should stay undisturbed.

The main window has one place for alarms, which is `showAlarms`. It asks the evaluator for `activeTexts()`, and it derives both the tool tip and the red style sheet from whether that list is empty. Nothing there looks at an alarm that has ended. As soon as the last active alarm clears, the tip returns to `trendIdleTip` and the style sheet becomes an empty string.

An example shows the loss. Suppose the unit is out of lock from 14:02:10 to 14:02:31, with the text "out of lock: optical 2.31 V, set point 2.50 V". During those 21 seconds the button is red and its tip carries that text. At 14:05:00 the button looks as it did before 14:02:10. The operator can open the trend and search for the alarm, but has no hint that there is anything to search for, or how far back it lies.

The information is probably already kept. The session's `UnitWatch` holds a `History`, whose spans include a kind for alarms with a start, an end that is -1 while the alarm lasts, and a text. I read that list when the menu is requested. The alternative is to collect the transitions that `alarmChanged` delivers in a second list in the window, but that list would need its own bound and could disagree with what the trend draws. I do rely on the watch recording every alarm as such a span, in the order the alarms start, and this still has to be checked in its code.

The list belongs in a context menu on the Trend button. The left click and Ctrl+T both call `openTrend`, and operators expect that to stay. Calling `setMenu` on the button would take over the left click, so I set the context menu policy to custom and connect `customContextMenuRequested`. I leave the tool tip and the red style alone, since their meaning is "active now", and mixing past alarms into them would blur exactly that.

Each row gives the start, the end and the alarm's text, so the example above becomes "14:02:10 - 14:02:31  out of lock: optical 2.31 V, set point 2.50 V". An alarm that still lasts has "now" in place of its end. The time alone is enough for today, but the history is bounded by its number of readings and not by the calendar, so after long pauses an alarm can be from an earlier day. For those I put the date in front of the time. Ten rows are enough for a glance, and the trend itself remains the place for a full look back.

The text can contain words that come from outside, for instance the reason a link went down. `QMenu` treats an ampersand in an action's text as the mark for a mnemonic and would swallow it, so I double each ampersand before it goes into the menu. When no alarm is kept, the menu has a single disabled row saying that none is recorded. An empty popup would look like a right click that did nothing.

A row should lead somewhere, and `openTrend` already makes or raises the trend window. `TrendWindow` lets a caller switch to following the present and choose one of five spans, from one minute to 24 hours, while its function for showing an arbitrary stretch is private. I therefore switch it to live and pick the shortest span that reaches back to the alarm's start. That needs nothing new from the trend window, and the alarm stays in view together with what has happened since.

A span that only just reaches the start would put the alarm at the left edge of the plot, where it would soon scroll out. I therefore require that a tenth of the span remains before the start. An alarm that started 30 seconds ago opens the one-minute span, because 30 seconds is within its 54-second limit. One that started 57 seconds ago opens ten minutes. The 14:02:10 alarm picked at 14:05:00 is 170 seconds old, so it also opens ten minutes, whose limit is 540 seconds. An alarm too old for every limit gets the 24-hour span, which may not reach its start if it is more than a day old.

The trend window can also be showing a record file of an earlier run. Moving that view to suit a session alarm would be wrong, because the alarm is not in those readings. `shown()` returns the history on display, so I compare its address with that of the session's history. If they differ, I only bring the window to the front and change neither the span nor the live state. A trend paused on the session's own history does go back to live, because the operator has just asked for a particular alarm.

I open the menu with `popup` and not `exec`, so no nested event loop runs while the poll and the links are busy. The menu is deleted when it closes, and it has the window as its parent, so it cannot outlive the window either. Its rows are a snapshot taken at the right click: an alarm that starts or clears while the menu is open appears correctly the next time. The age used for the span, however, is measured when the row is picked, so a menu left open for a while still leads to a long enough span.

No header has to change. The helpers fit in the anonymous namespace and need only what `MainWindow` already offers publicly, namely `session()` and `openTrend()`. The bench and the fault-run tests call `openTrend()` and keep using its returned window, and that function stays as it is.

A test should raise and clear an alarm on a played unit, request the context menu and check the row's text, including "now" while the alarm lasts. It should check the disabled row for a fresh session and that an eleventh alarm pushes out the oldest. For picking, it should pin the one-minute and ten-minute spans at 30 and 57 seconds, and an untouched span when a record file is open. Ages are taken from the system clock, so a test that gives the watch its own clock must keep it close to the real time.

@@ -3,17 +3,27 @@
 #include "panel/app/panelconstants.h"
 #include "panel/link/portdiscovery.h"
 #include "panel/session.h"
+#include "panel/telemetry/history.h"
 #include "panel/trend/alarmlimits.h"
 #include "panel/trend/trendwindow.h"
 #include "panel/ui/editorfocus.h"
 #include "panel/ui/mainwindowform.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 
+#include <iterator>
+
 namespace
 {
+// How many alarms the Trend button's menu lists.
+constexpr int listedAlarms = 10;
+// The spans the trend window offers, shortest first: 1 min, 10 min, 1 h, 8 h, 24 h.
+constexpr qint64 trendSpansMs[] = {60 * 1000, 600 * 1000, 3600 * 1000, 8 * 3600 * 1000, 24 * 3600 * 1000};
+
 // The form shows the indicators as 31 px copies. A label scales its picture to its size in device pixels, so
 // a scaled screen needs the copy drawn at twice that size, and beyond twice the original. (The buttons' icons
 // find their @2x copies by themselves.)
@@ -21,6 +31,71 @@
 {
     return QPixmap(scale > 2 ? QStringLiteral(":/images/") + name
                              : QStringLiteral(":/images/small/") + QString(name).replace(".png", "@2x.png"));
+}
+
+// The latest alarms of the history, active or ended, newest first.
+QVector<Panel::TrendSpan> recentAlarms(const Panel::History &history)
+{
+    QVector<Panel::TrendSpan> alarms;
+    const QVector<Panel::TrendSpan> &spans = history.spans();
+    for (auto span = spans.crbegin(); span != spans.crend() && alarms.size() < listedAlarms; ++span) {
+        if (span->kind == Panel::TrendSpan::Kind::Alarm)
+            alarms.append(*span);
+    }
+    return alarms;
+}
+
+// The local time, with the date in front when it is not today's.
+QString clockText(qint64 timeMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
+    return time.toString(time.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One row of the menu: "14:02:10 - 14:02:31  out of lock: optical 2.31 V, set point 2.50 V".
+QString alarmRow(const Panel::TrendSpan &alarm)
+{
+    const QString end = alarm.endMs < 0 ? MainWindow::tr("now") : clockText(alarm.endMs);
+    QString text = alarm.text;
+    // A menu takes a single "&" for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return clockText(alarm.startMs) + QStringLiteral(" - ") + end + QStringLiteral("  ") + text;
+}
+
+// The shortest span that reaches back to startMs with a tenth of itself to spare, or else the longest.
+qint64 spanReaching(qint64 startMs, qint64 nowMs)
+{
+    for (qint64 span : trendSpansMs) {
+        if (nowMs - startMs <= span - span / 10)
+            return span;
+    }
+    return *std::rbegin(trendSpansMs);
+}
+
+// Opens the trend, live, far enough back for an alarm that started at startMs. A record file shown there is
+// left as it is: the alarm is not in its readings.
+void showAlarmInTrend(MainWindow *window, qint64 startMs)
+{
+    Panel::TrendWindow *trend = window->openTrend();
+    if (&trend->shown() != &window->session().watch().history())
+        return;
+    trend->setLive(true);
+    trend->setSpanMs(spanReaching(startMs, QDateTime::currentMSecsSinceEpoch()));
+}
+
+void popUpRecentAlarms(MainWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<Panel::TrendSpan> alarms = recentAlarms(window->session().watch().history());
+    if (alarms.isEmpty())
+        menu->addAction(MainWindow::tr("No alarms recorded"))->setEnabled(false);
+    for (const Panel::TrendSpan &alarm : alarms) {
+        const qint64 startMs = alarm.startMs;
+        menu->addAction(alarmRow(alarm), window, [window, startMs] { showAlarmInTrend(window, startMs); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -54,6 +129,9 @@
     // The trend is no slot of the form's: the window's slots are the panel's own.
     connect(ui->TrendBtn, &QPushButton::clicked, this, &MainWindow::openTrend);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this, [this] { openTrend(); });
+    ui->TrendBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->TrendBtn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpRecentAlarms(this, ui->TrendBtn->mapToGlobal(pos)); });
     // Probes the serial ports before the window is first shown.
     FindSerialPorts();
 }
@@ -109,6 +187,7 @@
 
 void MainWindow::showAlarms()
 {
+    // Only what is active now; the button's context menu also lists the alarms that have ended.
     const QStringList active = unitSession->watch().alarms().activeTexts();
     ui->TrendBtn->setToolTip(active.isEmpty() ? trendIdleTip : active.join(QLatin1Char('\n')));
     ui->TrendBtn->setStyleSheet(active.isEmpty() ? QString()
